The probe's `time` command reports one number, the milliseconds until the marker colour is on the screen. A slow start therefore looks the same whether the window came up late or the picture was painted late. Please add a `stages` command that takes the same arguments and prints two numbers on one line: the time until the program's first window is up, and the time until the marker shows. It should disregard windows that existed before the program started. On a timeout it should say on stderr whether a window had appeared. The output of `time` must stay as it is.

Today the probe answers one question. `TimeStartup` takes `start`, forks the program and calls `MarkerShown` in a loop, and the first time that call returns true it prints `NowMs() - start`. Everything between the fork and the painted picture is folded into that one value, so the benchmark can say that a start became slower but not which part of it did.

The missing information is already half computed on every poll. `MarkerShown` queries the children of the root window, and before it looks at the centre it rejects any window that is not `IsViewable` or is below 64 in width or height. A window that passes this test is exactly a window that has come up. The function discards that fact and returns only whether the marker was found.

So I want the same scan to report both things. `MarkerShown` keeps its return value and gains an output parameter, `windowShown`, which is set as soon as a window passes the size and map-state test. A separate scan for the window would double the requests per poll, and the header comment explains that polls are kept cheap so that they do not blur the measurement. It would also read the screen at two different moments, and the two results could contradict each other.

The first stage has a problem that the marker hardly has. A marker-coloured centre is distinctive, but a mapped window of reasonable size is not. If a window manager's panel, a terminal or a leftover window is already on the display, the very first poll finds it, and the window stage is reported as almost zero. The scan therefore has to know which windows were there before the program began.

For that I take the list of top-level windows once, before `start` is read and before `fork`, and pass it to the scan as windows to ignore. Taking it that early matters for two reasons. The program cannot have created anything yet, so none of its windows can land in the list, and the query falls outside the measured interval. Comparing window ids is a small in-memory loop, and skipping a known window happens before `XGetWindowAttributes`, so an ignored window costs no request at all.

I considered identifying the program's windows by process instead, for example through a window property that carries the process id. That depends on the program setting such a property. Under a reparenting window manager the top-level window would also be the manager's frame rather than the program's own window. A list of earlier windows treats a newly created frame correctly, because the frame is new as well.

The ignore list applies to the marker in `stages` as well as to the window. If the marker were accepted from any window while the window stage accepted only new ones, an old window in the marker colour could satisfy the second stage before the first one had happened. With a single filter for both, a marker hit always implies that `windowShown` is set in the same scan, so the first number can never be larger than the second.

For `time` nothing should move, since the benchmark script probably parses its single number. It passes an empty list, `HasWindow` finds nothing in it, and every window is considered as before. It still prints one value with one decimal place. The only difference in how that value is taken is that the elapsed time is stored in a variable right after the scan instead of being computed inside the `printf` call.

Suppose a program's window is first seen mapped 80.0 ms after the start and its centre is first seen in the marker colour at 240.0 ms. The present loop prints `240.0` and nothing else, and `time` keeps printing that. With `stages`, the scan at 80.0 ms sets `windowMs`, later scans leave it alone because it is no longer negative, and the scan at 240.0 ms prints `80.0 240.0`. If the window is mapped and painted between two polls, both numbers are equal, which correctly says that the probe saw no gap between them.

Now suppose a window of 800 by 600 from another program is already mapped and plain grey. For `time` it is harmless, because its centre is not the marker. Without the list, `stages` would count it on the first poll and report a window time close to zero. With the list its id is in `earlier`, the scan skips it, and the first stage waits for the new window.

A timeout is where the distinction helps most. Today the loop simply runs out and `result` stays 1, which does not reveal whether the program never opened a window or opened one and never painted the picture. In `stages`, a negative `windowMs` at the end means that no window came up, and any other value is the moment when one did. I write one of two messages to stderr accordingly. Standard output stays empty, so a script that reads the two numbers never gets half a line, and the exit status stays 1.

Since the scan and the initial list need the same `XQueryTree` call, I move it into a small helper that fills a `WindowList`, with a matching function that frees it. `MarkerShown` then uses the helper for its own children instead of keeping a second copy of the query. The list taken before the start has to be released on the path where the program ends early and on the normal path. If the query fails before the start, `stages` returns 2 with a message, because going on with an empty list would quietly give wrong window times.

Some limits remain acceptable here. A window that a third program opens during the measurement would count as new, but the probe is meant for an X server of its own, where that is unlikely. Window ids can be reused by another client only after their owner has disconnected. Such a reuse during one run is improbable, and I do not think it justifies tracking windows that disappear. A splash screen of at least 64 by 64 counts as the first window, which seems right, because it is the first thing the user sees.

A check under a virtual X server should start a small client that maps a window, waits and then fills it with the marker colour. `stages` should print two numbers in ascending order, and `time` should print one. A second run with an unrelated window already mapped should still give a window time well above zero. A client that never paints should lead to exit status 1, empty standard output and the message that gives the window time, while a client that never maps a window should lead to the other message. The header comment and the usage line have to mention the new command too.

@@ -6,6 +6,10 @@
  *       Starts PROGRAM, polls the screen at the centre of every top-level window until one shows the
  *       marker colour, prints the milliseconds since the start and ends the program. Exit status 1 on
  *       a timeout.
+ *   startup_probe stages TIMEOUT_MS PROGRAM [ARGS...]
+ *       Like time, but ignores the windows that exist before the start, and prints two numbers on one
+ *       line: the milliseconds until the first new window is mapped and until one shows the marker
+ *       colour. On a timeout, stderr tells whether a window had come up.
  *
  * Reading one pixel of the root window per candidate window keeps each poll far below a millisecond,
  * so the poll itself does not blur the measurement. Run under an X server without a compositor (Xvfb):
@@ -97,23 +101,56 @@
            labs((long)blue - kMarkerBlue) <= kTolerance;
 }
 
-/* Whether any mapped top-level window larger than 64 x 64 shows the marker at its centre. */
-static int MarkerShown(Display* display) {
-    Window root = DefaultRootWindow(display);
+typedef struct {
+    Window* windows;
+    unsigned int count;
+} WindowList;
+
+/* Returns 0 and leaves the list empty if the server does not answer the query. */
+static int ListTopLevelWindows(Display* display, WindowList* list) {
     Window rootReturn = 0;
     Window parent = 0;
-    Window* children = NULL;
-    unsigned int count = 0;
+    list->windows = NULL;
+    list->count = 0;
+    return XQueryTree(display, DefaultRootWindow(display), &rootReturn, &parent, &list->windows,
+                      &list->count) != 0;
+}
+
+static void FreeWindowList(WindowList* list) {
+    if (list->windows != NULL) {
+        XFree(list->windows);
+    }
+    list->windows = NULL;
+    list->count = 0;
+}
+
+static int HasWindow(const WindowList* list, Window window) {
+    for (unsigned int i = 0; i < list->count; ++i) {
+        if (list->windows[i] == window) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Whether any mapped top-level window of at least 64 x 64 shows the marker at its centre. Windows in
+ * ignored are passed over. Sets *windowShown to whether there is such a window at all, marker or not. */
+static int MarkerShown(Display* display, const WindowList* ignored, int* windowShown) {
+    Window root = DefaultRootWindow(display);
+    WindowList children;
     int shown = 0;
-    if (XQueryTree(display, root, &rootReturn, &parent, &children, &count) == 0) {
+    *windowShown = 0;
+    if (!ListTopLevelWindows(display, &children)) {
         return 0;
     }
-    for (unsigned int i = 0; i < count && !shown; ++i) {
+    for (unsigned int i = 0; i < children.count && !shown; ++i) {
         XWindowAttributes attributes;
-        if (XGetWindowAttributes(display, children[i], &attributes) == 0 ||
+        if (HasWindow(ignored, children.windows[i]) ||
+            XGetWindowAttributes(display, children.windows[i], &attributes) == 0 ||
             attributes.map_state != IsViewable || attributes.width < 64 || attributes.height < 64) {
             continue;
         }
+        *windowShown = 1;
         const int x = attributes.x + attributes.width / 2;
         const int y = attributes.y + attributes.height / 2;
         if (x < 0 || y < 0 || x >= DisplayWidth(display, 0) || y >= DisplayHeight(display, 0)) {
@@ -125,19 +162,24 @@
             XDestroyImage(image);
         }
     }
-    if (children != NULL) {
-        XFree(children);
-    }
+    FreeWindowList(&children);
     return shown;
 }
 
-static int TimeStartup(int timeoutMs, char** command) {
+static int TimeStartup(int timeoutMs, int withStages, char** command) {
     Display* display = XOpenDisplay(NULL);
     if (display == NULL) {
         fprintf(stderr, "startup_probe: no display\n");
         return 2;
     }
     XSetErrorHandler(IgnoreXError);
+    /* Any window counts for the first stage, so those that are not the program's must be known. */
+    WindowList earlier = {NULL, 0};
+    if (withStages && !ListTopLevelWindows(display, &earlier)) {
+        fprintf(stderr, "startup_probe: cannot list the windows\n");
+        XCloseDisplay(display);
+        return 2;
+    }
     const double start = NowMs();
     const pid_t child = fork();
     if (child == 0) {
@@ -150,15 +192,27 @@
         return 2;
     }
     int result = 1;
+    double windowMs = -1.0; /* Negative until a window has come up. */
     while (NowMs() - start < timeoutMs) {
-        if (MarkerShown(display)) {
-            printf("%.1f\n", NowMs() - start);
+        int windowShown = 0;
+        const int markerShown = MarkerShown(display, &earlier, &windowShown);
+        const double elapsedMs = NowMs() - start;
+        if (windowShown && windowMs < 0) {
+            windowMs = elapsedMs;
+        }
+        if (markerShown) {
+            if (withStages) {
+                printf("%.1f %.1f\n", windowMs, elapsedMs);
+            } else {
+                printf("%.1f\n", elapsedMs);
+            }
             result = 0;
             break;
         }
         if (waitpid(child, NULL, WNOHANG) == child) {
             fprintf(stderr, "startup_probe: %s ended early\n", command[0]);
             XCloseDisplay(display);
+            FreeWindowList(&earlier);
             return 1;
         }
         usleep(1000);
@@ -170,6 +224,15 @@
     kill(child, SIGKILL);
     waitpid(child, NULL, 0);
     XCloseDisplay(display);
+    FreeWindowList(&earlier);
+    if (withStages && result != 0) {
+        if (windowMs < 0) {
+            fprintf(stderr, "startup_probe: no window within %d ms\n", timeoutMs);
+        } else {
+            fprintf(stderr, "startup_probe: window after %.1f ms, but no marker within %d ms\n", windowMs,
+                    timeoutMs);
+        }
+    }
     return result;
 }
 
@@ -178,8 +241,11 @@
         return Generate(argv[2], atoi(argv[3]), atoi(argv[4]));
     }
     if (argc >= 4 && strcmp(argv[1], "time") == 0) {
-        return TimeStartup(atoi(argv[2]), argv + 3);
-    }
-    fprintf(stderr, "usage: startup_probe generate OUT.jpg W H | time TIMEOUT_MS PROGRAM [ARGS...]\n");
+        return TimeStartup(atoi(argv[2]), 0, argv + 3);
+    }
+    if (argc >= 4 && strcmp(argv[1], "stages") == 0) {
+        return TimeStartup(atoi(argv[2]), 1, argv + 3);
+    }
+    fprintf(stderr, "usage: startup_probe generate OUT.jpg W H | time|stages TIMEOUT_MS PROGRAM [ARGS...]\n");
     return 2;
 }
